The slack held before the anchor word when a sliding window is decoded again is fixed at 5 frames, so trying another value on different audio means rebuilding. Let TDT_CONTEXT_BACKOFF_FRAMES in the environment set it, from 0 frames up to the whole frames in one model window. When the variable is unset or its value is unusable, the slack must stay at 5 frames.

When committed tokens arrive with timestamps, transcribeChunk restarts the decoder and computes emissionBound as the anchor minus globalFrameOffset minus kContextBackoffFrames, with a floor of 0. The backoff exists because the repeated word can land a little earlier on the second pass. It is a constexpr of 5, which is 6400 samples. If a word moves by more than that, its first token falls before the bound and is probably held back. If the slack is larger than the audio needs, more of the text before the anchor is let through. Which value suits a given model or kind of speech is a matter of trial, and today each trial needs a new build.

An environment variable fits better than a parameter. transcribeChunk is called by the sliding-window manager and by tests, and a further argument or a field in ASRConfig would have to be declared in a header for what is a tuning knob. The program already tunes its token timings in this way, through TDT_EMISSION_DELAY_FRAMES, so I follow that naming. I read the variable each time a bound is computed instead of storing it in a static. That is one lookup per anchored window, and a test can then set different values within one process.

The value has to be a complete decimal integer. std::from_chars reports an error for an empty string, and comparing its end pointer with the end of the text rejects something like "8ms" instead of silently taking the 8. The upper limit is modelWindowSamples / frameSamples, that is 240000 / 1280, or 187 whole frames. A backoff of 187 already brings the bound to 0 for an anchor anywhere inside the window, so a larger number would gain nothing. The limit also keeps an absurd value from overflowing the subtraction. Anything unusable gives the default of 5, because a mistyped tuning value should not make a transcription fail.

Take an anchor of 200 and a window offset of 150. The present bound is 200 - 150 - 5 = 45, and it stays 45 when the variable is unset. With "8" the bound becomes 42, and with "0" it becomes 50, exactly on the anchor. With "200", "-1" or "8ms" it is 45 again. With an anchor of 153, both the default and "8" give 0, since the std::max floor still applies.

kJitterFrames is also 5, but I leave it alone. It is a separate tolerance, probably used only where the seam is compared, and tying the two together would make one setting change two behaviours. How the seam copes with a backoff much larger than its jitter still has to be checked on real audio. A test should pin the bound for an unset variable, a valid value, both ends of the range, and a malformed value, and it should restore the environment afterwards.

@@ -2,6 +2,9 @@
 // word with full context, then reconcile the seam with the committed tokens.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "ossavin/asr/parakeet/asr_manager.h"
 #include "ossavin/asr/parakeet/window_seam.h"
@@ -10,9 +13,28 @@
 
 namespace {
 
-// Slack subtracted from the anchor, so the repeated word is still emitted if it lands up to 5
-// frames (6400 samples) earlier this time.
-constexpr int kContextBackoffFrames = 5;
+// Slack subtracted from the anchor, so the repeated word is still emitted if it lands up to that
+// many frames earlier this time: 5 frames (6400 samples) unless the environment sets another value.
+constexpr int kDefaultContextBackoffFrames = 5;
+// The whole frames of one model window (187). This much already puts the emission bound at 0 for
+// any anchor inside the window, so a larger value would change nothing.
+constexpr int kMaxContextBackoffFrames = static_cast<int>(AsrManager::modelWindowSamples / AsrManager::frameSamples);
+
+// The backoff in frames from TDT_CONTEXT_BACKOFF_FRAMES. The default applies when the variable is
+// unset, is not a plain decimal integer, or lies outside 0 to kMaxContextBackoffFrames.
+int contextBackoffFrames() {
+    const char* value = std::getenv("TDT_CONTEXT_BACKOFF_FRAMES");
+    if (!value) return kDefaultContextBackoffFrames;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    // Trailing characters make the whole value unusable: "8ms" is not read as 8.
+    if (error != std::errc() || parsedEnd != textEnd) return kDefaultContextBackoffFrames;
+    if (frames < 0 || frames > kMaxContextBackoffFrames) return kDefaultContextBackoffFrames;
+    return frames;
+}
+
 constexpr int kJitterFrames = 5;
 constexpr int kSeamFrameTolerance = 10;
 constexpr int kDuplicateOverlap = 12;
@@ -70,9 +92,10 @@
             trailingStart = WindowSeam::trailingWordStartIndex(piecesOf(previousTokens, vocabulary));
             if (trailingStart) anchor = frames[*trailingStart];
         }
-        // Turns the global anchor into a window-local frame. With anchor 200 and window offset 150
-        // the bound is 200 - 150 - 5 = 45; an anchor close to or before the window start gives 0.
-        emissionBound = std::max(anchor - globalFrameOffset - kContextBackoffFrames, 0);
+        // Turns the global anchor into a window-local frame. With anchor 200, window offset 150 and
+        // the default backoff the bound is 200 - 150 - 5 = 45; an anchor close to or before the
+        // window start gives 0.
+        emissionBound = std::max(anchor - globalFrameOffset - contextBackoffFrames(), 0);
         decoderState = TdtDecoderState::make(decoderLayerCount());
         stateReset = true;
     }
